When the Object Properties dialog turns OK off because no type is chosen, the greyed button gives no reason. Make hovering over it say what is still needed and on which page, worded for an insertion or for existing objects, so users are not left guessing.

An insertion opens with OK off, because open_on_page() calls set_ok_enabled(!m_is_insert). set_ok_enabled() then only passes the flag to the button's setEnabled(). The General page calls the same function with kind != SEDQ_OBJECT::UNKNOWN, so a disabled OK always means that no kind is chosen. Nothing on the button says so, which is most confusing on the Parameters page, where the type box is not on show.

I want the explanation in set_ok_enabled() itself, since both the opening state and the General page's later changes pass through it. Setting it in open_on_page() would leave a stale hint once the user picks a kind. A label beside the buttons would also work, but it would take room in the layout and could change the size the dialog opens with. Qt shows tooltips on disabled widgets, so a tooltip on the OK button is enough and leaves the layout alone.

The wording depends on m_is_insert: an insertion concerns one new object, while Properties may cover several selected ones. Both texts name the General page, so they hold whichever page is current. With set_ok_enabled(false) on an insertion, the button today goes grey with no tooltip; it will go grey with "Choose the type of the new object on the General page." With set_ok_enabled(true), the button is enabled as now and the tooltip is set to an empty string, which matters because the dialog can be reopened and must not carry over a hint from its last use.

The comment above open_on_page() describes the OK state of an insertion, so it should mention the tooltip too. A test can reach the button through get_button_box() and pin down three things: the insertion text while OK is off, an empty tooltip after set_ok_enabled(true), and the other text after set_ok_enabled(false) on a dialog opened for Properties. Reopening an insertion dialog for Properties should also leave the tooltip empty.

@@ -84,8 +84,8 @@
     m_property.set_parent(objects != nullptr && !objects->isEmpty() ? objects->first() : nullptr);
 }
 
-// An insertion opens on General with OK off until a kind is chosen; Properties opens on the
-// Parameters page, whose table is built anew from the working copy.
+// An insertion opens on General with OK off until a kind is chosen, which the tooltip of OK asks
+// for; Properties opens on the Parameters page, whose table is built anew from the working copy.
 void SEDQ_OBJECT_PROPERTIES_DLG::open_on_page()
 {
     set_ok_enabled(!m_is_insert);
@@ -101,7 +101,16 @@
 
 void SEDQ_OBJECT_PROPERTIES_DLG::set_ok_enabled(bool enabled)
 {
-    m_button_box->button(QDialogButtonBox::Ok)->setEnabled(enabled);
+    QPushButton* ok_button = m_button_box->button(QDialogButtonBox::Ok);
+    ok_button->setEnabled(enabled);
+    // OK is off only while no kind is chosen. The tooltip names the page to choose it on, since
+    // the user may be looking at the Parameters page; it goes away as soon as OK is on.
+    if (enabled)
+        ok_button->setToolTip(QString());
+    else if (m_is_insert)
+        ok_button->setToolTip(tr("Choose the type of the new object on the General page."));
+    else
+        ok_button->setToolTip(tr("Choose a type for the selected objects on the General page."));
 }
 
 void SEDQ_OBJECT_PROPERTIES_DLG::accept()
